The solve and match benchmarks report only elapsed time, while their limits are set as a number of reference schedule calculations. Show each of these results in that unit as well, so a reader can compare it with its limit without dividing by hand.

Match and RunSolve run their timed loop and skip with an error when the outcome is not Solved, but they attach nothing else to the result. The limits for this work are 20 calculations for a match and 50 for a solve, where one calculation is a ComputeSchedule of LargestRequest. A plain time does not answer whether a limit holds. The reader has to find the reference time and divide, and the answer depends on the machine.

I want the ratio next to the time, as a user counter. Google Benchmark can derive it: a counter that holds the reference seconds, with kIsIterationInvariantRate and kInvert, comes out as the time per iteration divided by the reference. This needs no second clock inside the timed loops. Failing a benchmark above its limit would be the stricter choice, but a timing on a loaded machine is too noisy for that, so I only report the figure.

The reference has to be measured in the same process, because a benchmark filter can leave out the separate schedule benchmark. I take the fastest of 200 calculations with Min, which discounts cold first runs and interruptions. The library divides by CPU time by default while steady_clock measures wall time, and the fastest run is where the two should be closest. The library may enter a benchmark function several times while it settles the iteration count, so a function-local static keeps the measurement to once per process. The call comes before the loop, so its cost stays out of the timed iterations.

Suppose the reference takes 20 microseconds. A solve of 600 microseconds shows only that time today, and will also show 30 calculations, which is within 50. A solve of 1,200 microseconds will show 60, which is over. Real values vary by machine, so a check should pin down that the counter appears for both the matches and the solves, not a fixed number. The Solved checks stay as they are.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -84,8 +85,29 @@
     return lender;
 }
 
+// Reports the time of one iteration as a number of reference calculations, the unit of the limits
+// (20 for a match, 50 for a solve). The reference is the fastest of 200, timed once per process.
+void ReportCalculations(benchmark::State& bench)
+{
+    static const double referenceSeconds = [] {
+        auto table = std::make_unique<ScheduleTable>();
+        const TableRequest request = LargestRequest();
+        std::vector<double> seconds;
+        for (int i = 0; i < 200; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ScheduleResult result = ComputeSchedule(request, *table);
+            benchmark::DoNotOptimize(result);
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        return Min(seconds);
+    }();
+    bench.counters["calculations"] = benchmark::Counter(
+        referenceSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Match(benchmark::State& bench, int balanceAfter)
 {
+    ReportCalculations(bench);
     const LenderFigures lender = LargestLender(balanceAfter);
     for (auto _ : bench) {
         MatchResult result = MatchLender(lender);
@@ -118,6 +140,7 @@
 template <typename Solve>
 void RunSolve(benchmark::State& bench, Solve solve)
 {
+    ReportCalculations(bench);
     for (auto _ : bench) {
         SolveResult result = solve();
         benchmark::DoNotOptimize(result);
